The macro replay fuzz target misjudges some inputs. A macro whose replay ends on the start text skips the undo check altogether. A macro file just within the size limit can grow past it when it is written again, and the refused read is then reported as a broken promise. Steps in a file without a name are assumed absent but not checked, and damaged line structure in the buffer goes unnoticed. The target should test the undo after every replay, accept the documented refusal of an oversized file, and catch the other two faults.

The target makes three promises in its opening comment: only typable text enters the pane, the replay is one undo step, and a file written and read back gives the same steps. The checks do not match those promises for every input. Some inputs bypass a check, and one kind of input can fail a check although the program behaves as documented. Both matter in a fuzz target: a bypass hides a bug, and a false failure stops the run on an input that has nothing to teach.

The undo check is the clearest bypass. It runs only inside `if (after != START_TEXT)`, so the text comparison decides whether the undo history is examined at all. Take a macro that types `q` and then deletes it with Backspace. After the replay `after` equals `START_TEXT`, the condition is false, and no undo is run. If the replay recorded those two changes as separate steps, one undo would bring the `q` back, and this is exactly the fault the check exists to find.

I therefore want the undo to run after every replay. The return value needs care, because `runCommand` returns false when a command is disabled or did nothing, and a macro that only moves the caret leaves nothing to undo. So false is acceptable when `after` equals `START_TEXT`, and remains a failure when the text changed. The comparison after the undo needs no such exception: whether the command did something or not, the buffer must hold `START_TEXT`. For the `q` and Backspace macro the new lines run the undo and compare the text. For a macro that leaves `q` in place they demand what is demanded today.

The false failure is in the round trip. `readMacroFile` refuses a file over `MACRO_FILE_LIMIT`, which is 16 * 1024 * 1024, or 16777216 bytes, and macro files are stored with CR LF line ends. Consider an input of exactly 16777216 bytes whose last step has no line end. It is within the limit, so it is read. The writer probably closes that step with CR LF, which makes the copy 16777218 bytes. The second read then returns false, as documented, and the present code aborts with "macro file read back". With the new lines the same copy is recognised as too large, and the refusal is what the check expects.

I considered computing the written size from the name and the steps, or skipping inputs near the limit. The first would repeat the file format inside the target, and the step lines have a file form of their own that I would have to follow. The second would give up valid inputs on a guess. Asking `QFile` for the size of the copy uses the file that was actually written. It also turns the oversized case into a real check, because a file over the limit that is read anyway is a fault too. The boundary is strict: a copy of exactly 16777216 bytes must still be read back with equal steps and name.

The nameless case rests on a comment alone. The present code says that a file without a name has no steps either, then skips the round trip and goes on to replay whatever `macro.steps` holds. The name is the first non-empty line of the file, so steps without a name would mean that the reader lost that line. Checking `macro.steps.empty()` in that branch costs nothing and makes the comment a tested statement. Writing such a macro would be pointless, since `writeMacroFile` refuses an empty name.

The last gap is in how the text is judged. `typable` sees the buffer as one joined string, in which a line break is an ordinary byte. If a replay left a single line record holding `a\nb\n`, the joined string would look the same as two proper lines and would pass. `LineBuffer` already offers `checkInvariants`, which rejects a newline anywhere but at the end of a line, so I use it after the replay and again after the undo. The description it fills in has to exist before its characters are passed to `check`, so the call comes first in its own statement.

The existing messages stay for the failures they describe today, and the comments have to follow the new behaviour, including the exception for a file that outgrows the limit. Useful seed inputs would be a macro that types and deletes a character, a macro that only moves the caret, a file of empty lines, and a file of exactly the limit without a final line end. The last one is larger than a fuzzer usually generates by itself, so it would have to be supplied on purpose.

@@ -1,7 +1,9 @@
 // Keyboard-macro files: any bytes stored as "km1.kmd", read as a stored macro is read and replayed into a
 // headless pane over a small text. Nothing enters the text that typing could not give (no CR, no
-// control byte but tab, no DEL, no lone lead byte), the replay is one undo step, and a file read back
-// after writing its steps gives the same steps.
+// control byte but tab, no DEL, no lone lead byte), the buffer's lines stay sound, the replay is one undo
+// step even when it ends with the text it began with, and a file read back after writing its steps gives
+// the same steps, or is refused when writing made it larger than the limit.
+#include <QFile>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,28 @@
     return true;
 }
 
+// The joined text does not show where the lines begin and end; the buffer's own check does.
+void checkLines(const LineBuffer& buffer) {
+    std::string why;
+    const bool sound = buffer.checkInvariants(&why);
+    check(sound, why.c_str());
+}
+
+// The steps survive a write and a read. The line ends written may make the file larger than the one the
+// macro came from; over the limit it must be refused.
+void checkRoundTrip(const MacroFile& macro) {
+    static const QString copy = fuzzing::workPath("km2.kmd");
+    check(writeMacroFile(copy, macro.name, macro.steps), "macro file written");
+    MacroFile again;
+    const bool readBack = readMacroFile(copy, again);
+    if (QFile(copy).size() > MACRO_FILE_LIMIT) {
+        check(!readBack, "macro file over the limit refused");
+        return;
+    }
+    check(readBack, "macro file read back");
+    check(again.steps == macro.steps && again.name == macro.name, "steps unchanged by a write and a read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +75,11 @@
     MacroFile macro;
     if (!readMacroFile(path, macro)) return 0;
 
-    // The steps survive a write and a read (a file without a name has no steps either).
-    static const QString copy = fuzzing::workPath("km2.kmd");
-    if (!macro.name.empty()) {
-        check(writeMacroFile(copy, macro.name, macro.steps), "macro file written");
-        MacroFile again;
-        check(readMacroFile(copy, again), "macro file read back");
-        check(again.steps == macro.steps && again.name == macro.name, "steps unchanged by a write and a read");
+    // A file without a name has no steps either, and cannot be written.
+    if (macro.name.empty()) {
+        check(macro.steps.empty(), "no steps without a name");
+    } else {
+        checkRoundTrip(macro);
     }
 
     LineBuffer buffer;
@@ -74,9 +96,12 @@
     check(!replaying, "replay flag cleared");
     const std::string after = textOf(buffer);
     check(typable(after), "only typable text entered");
-    if (after != START_TEXT) {
-        check(pane.runCommand(cmd::UNDO), "the replay can be undone");
-        check(textOf(buffer) == START_TEXT, "one undo gives the text back");
-    }
+    checkLines(buffer);
+    // A replay that ends with the start text may still have recorded changes: the undo may find nothing to
+    // do then, but it must not bring back a text from the middle of the replay.
+    const bool undone = pane.runCommand(cmd::UNDO);
+    check(undone || after == START_TEXT, "the replay can be undone");
+    check(textOf(buffer) == START_TEXT, "one undo gives the text back");
+    checkLines(buffer);
     return 0;
 }
